Decoding Huffman data follows the dictionary one bit at a time, chasing a node pointer for every bit. Each stored byte therefore costs up to eight branches and node lookups, whether the data is decompressed, checked for length or walked in memory. Image archives hold many such chunks, and the same short bit patterns recur constantly within one chunk. Make all three paths go through the data in larger steps than one bit. Decoded bytes, leaf counts, return values, stream positions and the handling of damaged dictionaries must stay exactly as they are today.

There are three places that turn stored bytes into leaves: `Decode`, the non-identity branch of `CheckHuffChunk`, and the last part of `WalkHuffSpan`. All three construct a `THuffWalker` and hand it one byte at a time through `Take`. That walker loops over the bits of the byte, picks `Bit0` or `Bit1` of the current node, and then either reports a leaf or asks the tree for the child node. A byte can cost eight rounds of this, with a pointer followed in each round.

The work is highly repetitive. Where a group of bits leads depends only on the node the walk stands at and on the value of those bits. A dictionary has 255 nodes, so the number of different situations is small, and a chunk of any real length meets the same ones again and again. The present code works each of them out afresh every time.

I want to walk a nibble at a time. For a pair of node and nibble, the outcome is a short record: the leaves met on the way, how many there are, the node the walk ends at, and whether it ran into a node that does not exist. Four bits can complete at most four leaves, so the record has a small fixed size. There are 255 times 16, that is 4080, such pairs, and a byte then takes two lookups once its pairs are known.

A whole byte per step would halve the lookups again, but it needs 255 times 256 entries with room for eight leaves each, which is over half a megabyte for every walk. That is out of proportion for sprite chunks, many of which are probably short. The nibble table holds seven one-byte fields per entry, so it stays below 30 kilobytes.

I also don't want to fill the table up front. `CheckHuffChunk` may be asked about a chunk of a few dozen bytes, and resolving 4080 entries for that would cost more than the bit walk it replaces. So an entry starts out as `Unknown` and is resolved bit by bit the first time its pair comes up. A short chunk then pays for the entries it touches plus clearing the table, and a long chunk soon finds most of its pairs already resolved.

Keeping the table in the tree, so that several chunks share it, is tempting but wrong here. `Nodes` is a public member, and callers can change it between two decodes, so a stored table could go stale. It would also need a new member in the header. A table that lives as long as one walk has neither problem, because the walk takes the tree as const and nothing in these loops changes it.

The delicate part is stopping. Today the bit loop ends as soon as `wanted` reaches 0, even in the middle of a byte, so a missing node behind the last wanted leaf is never noticed. A resolved nibble has already looked past that point. The step therefore hands out the smaller of its leaf count and `wanted`, and it reports success whenever `wanted` is then 0, whatever the record says about its end. Only when leaves are still wanted does a missing node make the walk fail.

Take a tree whose root has `Bit0` 65 and `Bit1` 256, and whose node 0 has `Bit0` 66 and `Bit1` 67. The byte 0x1A gives the bits 0, 1, 0, 1, 1, 0, 0, 0, and today's loop yields 65, 66, 67, 65, 65, 65 over eight rounds. In the new walk the low nibble 0xA from the root gives 65 and 66 and ends at node 0. The high nibble 1 from node 0 gives 67, 65, 65, 65 and ends at the root. The six leaves are the same. With `wanted` at 3, the second step passes on only 67, which again matches the bit loop.

Now let node 0 have `Bit1` 511, which names no node, and take the byte 0x06, whose first bits are 0, 1, 1. With `wanted` at 1, the present walk delivers 65 and stops after one bit with success. The new step finds a record with one leaf and the end `Nowhere`, delivers 65, brings `wanted` to 0 and also reports success. With `wanted` at 2, both deliver 65, leave `wanted` at 1 and report failure, so `CheckHuffChunk` answers -1 in both cases.

Child values above 510 need the same care. `Child` looks only at the low 8 bits of a value, so 600 lands on node 88 rather than being rejected. The record has to keep that, so I ask `Child` whether the node exists and store the same low 8 bits as the node to continue at. Index 255 is the one that never exists, and a null entry in `Nodes` counts as missing as before.

Since leaves now come in small groups, the receiving side should take groups too. `TByteWriter::Put` takes a pointer and a count, and fills its block up to `BLOCK` before flushing, so a group that straddles the boundary is split and the output still sees full blocks of 4096 bytes. `Decode` keeps testing `Full` before each input byte, which means an output that refuses data stops the input at the same byte as now. In `WalkHuffSpan`, the `keep` callback inserts as many leaves as there is room for below `outLimit`, and none once `out` has reached it.

The loops themselves stay per byte on purpose. `CheckHuffChunk` counts `stored` down by one for each byte, and `WalkHuffSpan` records `leavesAfter` for each byte taken. The fuzz target for chunk archives aborts when a probed result differs from `CheckHuffChunk`, so those two have to keep agreeing to the byte. Moving all three paths to the same walker makes that easier to trust than converting only `Decode`.

`THuffWalker` stays in the header untouched, as other code may rely on it, and it remains the plain statement of the rules. The cost is that the bit rules now exist in two places, because the header's walker offers no way to start at a given node or to ask where it stands. In `Decode` I test `size` before building the walker, so that a request for nothing allocates no table.

A test should use `THuffWalker` as the reference. For complete and damaged trees, and for random bytes, `WalkHuffSpan` should give the leaves, the taken count and the `leavesAfter` values that a bit-by-bit walk gives, for every `maxLeaves` from 1 to past the end of the data. That range covers a stop at each position inside a nibble, including the one just before a missing node. A decode of more than 4096 bytes should also be pinned, with leaf groups that cross the block boundary.

@@ -12,6 +12,9 @@
 
 constexpr int64_t BLOCK = 4096;
 constexpr int64_t DICTIONARY_BYTES = 4 * THuffTree::NODE_COUNT;
+// The decoders walk the code a nibble at a time; a nibble completes at most one leaf per bit.
+constexpr int NIBBLE_BITS = 4;
+constexpr int NIBBLE_VALUES = 1 << NIBBLE_BITS;
 
 // Fewer than count bytes left; a stream that cannot tell its position is given the benefit of the
 // doubt, and its reads decide.
@@ -59,9 +62,15 @@
  public:
   explicit TByteWriter(TStream& out) : fOut(out) {}
 
-  void Put(uint8_t byte) {
-    fData[fFill++] = byte;
-    if (fFill == BLOCK) Flush();
+  void Put(const uint8_t* bytes, int64_t count) {
+    while (count > 0) {
+      const int64_t n = std::min<int64_t>(count, BLOCK - fFill);
+      std::copy_n(bytes, n, fData + fFill);
+      fFill += n;
+      bytes += n;
+      count -= n;
+      if (fFill == BLOCK) Flush();
+    }
   }
   void Flush() {
     if (fFill > 0 && fOut.Write(fData, fFill) != fFill) fFull = true;
@@ -74,6 +83,74 @@
   uint8_t fData[BLOCK];
   int64_t fFill = 0;
   bool fFull = false;
+};
+
+// Follows the code by the rules of THuffWalker, but a nibble at a time: where a nibble leads from a
+// node, and the leaves on the way, are worked out bit by bit the first time the pair comes up and
+// looked up from then on. The table lives as long as one walk, so it never outlasts the tree's nodes.
+class TNibbleWalker {
+ public:
+  explicit TNibbleWalker(const THuffTree& tree)
+      : fTree(tree), fHasRoot(tree.Child(THuffTree::ROOT_VALUE) != nullptr) {
+    if (fHasRoot) fSteps.resize(static_cast<size_t>(THuffTree::NODE_COUNT * NIBBLE_VALUES));
+  }
+  bool HasRoot() const { return fHasRoot; }
+
+  // Walks the bits of byte while wanted > 0; the leaves go to onLeaves in groups (pointer, count) and
+  // count wanted down. False when a child names a node that does not exist (the walk cannot go on).
+  template <typename OnLeaves>
+  bool Take(uint8_t byte, int64_t& wanted, OnLeaves&& onLeaves) {
+    return TakeNibble(byte & 0x0F, wanted, onLeaves) && TakeNibble(byte >> NIBBLE_BITS, wanted, onLeaves);
+  }
+
+ private:
+  enum class TEnd : uint8_t { Unknown, Node, Nowhere };
+
+  // What one nibble gives from one node; Unknown until the pair first comes up.
+  struct TStep {
+    std::array<uint8_t, NIBBLE_BITS> leaves{};
+    uint8_t count = 0;
+    uint8_t node = 0;  // where the walk goes on
+    TEnd end = TEnd::Unknown;
+  };
+
+  template <typename OnLeaves>
+  bool TakeNibble(int nibble, int64_t& wanted, OnLeaves& onLeaves) {
+    if (wanted <= 0) return true;
+    TStep& step = fSteps[static_cast<size_t>(fNode * NIBBLE_VALUES + nibble)];
+    if (step.end == TEnd::Unknown) step = Resolve(fNode, nibble);
+    const int64_t n = std::min<int64_t>(step.count, wanted);
+    if (n > 0) onLeaves(step.leaves.data(), n);
+    wanted -= n;
+    fNode = step.node;
+    // The last wanted leaf ends the walk: a missing node behind it is not reached.
+    return wanted == 0 || step.end == TEnd::Node;
+  }
+
+  TStep Resolve(uint8_t from, int nibble) const {
+    TStep step;
+    step.node = from;
+    step.end = TEnd::Node;
+    for (int bit = 0; bit < NIBBLE_BITS; ++bit) {
+      const THuffNode& node = *fTree.Nodes[step.node];
+      const uint16_t child = (nibble >> bit) & 1 ? node.Bit1 : node.Bit0;
+      if (child < 256) {
+        step.leaves[step.count++] = static_cast<uint8_t>(child);
+        step.node = static_cast<uint8_t>(THuffTree::ROOT_NODE);
+      } else if (fTree.Child(child)) {
+        step.node = static_cast<uint8_t>(child & 0xFF);  // the index Child looks at
+      } else {
+        step.end = TEnd::Nowhere;
+        break;
+      }
+    }
+    return step;
+  }
+
+  const THuffTree& fTree;
+  bool fHasRoot;
+  uint8_t fNode = static_cast<uint8_t>(THuffTree::ROOT_NODE);
+  std::vector<TStep> fSteps;  // NIBBLE_VALUES entries for each node
 };
 
 void CopyStored(TStream& in, TStream& out, int32_t size) {
@@ -87,15 +164,17 @@
 }
 
 void Decode(TStream& in, TStream& out, const THuffTree& tree, int32_t size) {
-  THuffWalker walker(tree);
-  if (!walker.HasRoot() || size <= 0) return;
+  if (size <= 0) return;
+  TNibbleWalker walker(tree);
+  if (!walker.HasRoot()) return;
   TByteReader reader(in, INT64_MAX);
   TByteWriter writer(out);
+  auto put = [&](const uint8_t* leaves, int64_t count) { writer.Put(leaves, count); };
   int64_t wanted = size;
   uint8_t byte;
   while (wanted > 0 && !writer.Full() && reader.Next(byte)) {
     // A damaged dictionary: what was decoded so far is all there is.
-    if (!walker.Take(byte, wanted, [&](uint8_t leaf) { writer.Put(leaf); })) break;
+    if (!walker.Take(byte, wanted, put)) break;
   }
   writer.Flush();
   reader.Finish();
@@ -269,13 +348,13 @@
     in->SkipBytes(n);
     stored -= n;
     expanded = static_cast<int32_t>(expanded - n);
-  } else if (THuffWalker walker(*tree); walker.HasRoot()) {
+  } else if (TNibbleWalker walker(*tree); walker.HasRoot()) {
     TByteReader reader(*in, std::max<int64_t>(stored, 0));
     int64_t wanted = expanded;
     uint8_t byte;
     while (wanted > 0 && stored > 0 && reader.Next(byte)) {
       --stored;
-      if (!walker.Take(byte, wanted, [](uint8_t) {})) {
+      if (!walker.Take(byte, wanted, [](const uint8_t*, int64_t) {})) {
         reader.Finish();
         return -1;
       }
@@ -301,11 +380,13 @@
     }
     return walk;
   }
-  THuffWalker walker(tree);
+  TNibbleWalker walker(tree);
   if (!walker.HasRoot()) return walk;
   int64_t wanted = maxLeaves;
-  auto keep = [&](uint8_t leaf) {
-    if (out && out->size() < outLimit) out->push_back(leaf);
+  auto keep = [&](const uint8_t* leaves, int64_t count) {
+    if (!out || out->size() >= outLimit) return;
+    const size_t room = outLimit - out->size();
+    out->insert(out->end(), leaves, leaves + std::min(static_cast<size_t>(count), room));
   };
   for (uint8_t byte : data) {
     if (wanted <= 0) break;
